The Hall of Fame list leaves out entries without saying so. It lists used slots from the fastest down and stops when the next line would pass the stop line, so with a full table and an ordinary font the slowest ranks are never shown, even though they are stored. A player should be able to reach every entry. When the entries do not fit at once, Page Down and Page Up should move through the rest, and the last line should name those keys and show the position. Any other key still ends the list and is returned. A list that fits should look and behave as it does now.

The cause is the loop in ShowHallOfFame that collects the slots. It runs a slot number and a line position y together, and its condition is slot <= kSlots && y + step <= kListStopY. As soon as the next line would pass the stop line, the loop ends, and the slots after that point are never collected. Nothing on the screen says that there are more, so a player whose winning time got in at a low rank can look for it and conclude that it was lost.

Some numbers show the size of the gap. kListTextY is 110 and kListStopY is 40 above kListY2, so 560. If TextHeight("A") gives 16, step is 17 and y starts at 127. The loop accepts a slot while y is at most 543, and the 25th accepted slot has y at 535. After it y is 552 and the loop stops. With all 31 slots used, ranks 1 to 25 are listed and ranks 26 to 31 are dropped. With a taller font the loss is larger: at a step of 21, only 20 entries are listed.

The cheap answers do not hold up. Removing the stop line would let the window grow with the table, and with a larger font its lower edge could leave the screen. Squeezing the lines or choosing a smaller font would make the list harder to read, and its height would still depend on the font. Paging keeps the present geometry and the present stop line, and it makes every stored entry reachable.

So I separate two things that the loop mixes. All used slots go into listed, with no regard to height. The number of entries that a page holds is then a plain calculation, (kListStopY - kListTextY) / step - 1. The division gives the number of whole lines between the first line and the stop line, and one of them goes to the headings, just as the loop starts y one step below kListTextY. For a step of 17 this is 450 / 17 = 26, minus 1, so 25, the same as the loop gives. For a step of 21 it is 20, again the same. The first page therefore holds exactly what the list shows now.

I hold that number at 1 or more. With an absurdly tall font the formula would give zero or less, and the page count divides by it. In that case a page shows a single entry, where the loop would list none at all. The page count is rounded up and is also at least 1, so an empty collection would still draw a window instead of leaving page - 1 below zero in the clamp.

The measurements belong together and do not change while the list is open, so MeasurePages returns them in a small struct, Pages, and DrawPage takes that struct with a page number. The window's lower edge is computed from the fullest page, the smaller of the number of used slots and the rows per page, plus the same 5 lines. Every page then gets a window of the same size. This matters because the frame is painted over the previous page: a smaller window on a short last page would leave the lower part of the old one on the screen.

For the full table at a step of 17, the first page has its last entry at y 552, the rule's row at 569 and the key line at 586. The second page has ranks 26 to 31 at y 144 to 229, the rule's row at 246 and the key line at 263, inside the same window. The frame repaints its interior, so the rows of the first page are covered before the six rows are written. The ranks stay the slot numbers, so a table with gaps still shows each entry's own rank, on whichever page it falls.

The text colour needs some care, because the drawing now happens more than once. Today the colour is read after the frame is painted and restored before the key wait. I keep both steps inside DrawPage, so each page starts from the caller's colour and leaves it as it was. The pause stays in front of every WaitKey. On the first page it serves the click that opened the list, and on later ones it also makes sure that the new page is presented before the wait. A tenth of a second per page turn is hardly noticeable.

For the keys I compare codes, not names. WaitKey returns a name such as "ENTER", and LastKeyCode gives the virtual-key code of the key that was read, so kVkPageDown and kVkPageUp can be tested without relying on how those two keys are spelled. The result is clamped, so Page Down on the last page and Page Up on the first redraw the same page. Wrapping around would hide from the player that the end was reached, and closing the list there would punish one press too many.

The page keys act only when there is more than one page. With 10 entries at a step of 17 the page count is (10 + 24) / 25 = 1, so Page Down ends the list and comes back as the result, as any key does today. The game's caller passes "T for your statistics" and upper-cases the key it receives. T still ends the list from any page and reaches that caller unchanged, and the default empty argument still works for callers that pass nothing.

The player must also be told. The pattern "(any key to continue; {0})" already exists for what else a key does, so I put the position there too: with `more` empty the line reads "(any key to continue; PgUp/PgDn 1/2)", and with the statistics hint it reads "(any key to continue; PgUp/PgDn 1/2, T for your statistics)". Using the existing pattern means that no new text has to go into the translation catalogues. The key labels stay in English in every language, which is a small price, because the fraction carries most of the meaning.

That line is longer than before, and a translation may make it longer still. When there is more than one page I pass it through Fit with the window's inner width. The position comes before the caller's hint, so if something has to be cut it is the end of the hint and not the page number. A list with one page skips this step, so its last line is the same text as now, placed the same way.

A test should fill all 31 slots, queue Page Down and then an ordinary key, and check that the ordinary key is returned and that the second page was drawn. It should check that Page Down past the end and Page Up at the start do not end the list. A short table with only Page Down queued should still return at once, which pins the case that must not change. The number of pages depends on the font, so a test should derive it from TextHeight("A") instead of assuming 25 rows.

@@ -19,7 +19,7 @@
 
 using velmora::Tr;
 
-// The list's area, and the line below which it stops listing (40 pixels above its bottom). The
+// The list's area, and the line below which a page stops listing (40 pixels above its bottom). The
 // window's title bar stands above the first line, so the lines keep their place and their stop.
 constexpr int32_t kListX1 = 200;
 constexpr int32_t kListX2 = 800;
@@ -27,7 +27,7 @@
 constexpr int32_t kListTextY = 110;
 constexpr int32_t kListStopY = kListY2 - 40;
 constexpr int32_t kTitleRoom = 30;   // from the window's top to the first line
-constexpr int32_t kListPause = 100;  // ms before the key wait, so the click that opened it is gone
+constexpr int32_t kListPause = 100;  // ms before each key wait, so the click that opened the list is gone
 
 // Columns: the rank and the time are aligned right at their right edge, name and motto left.
 constexpr int32_t kRankRight = 250;
@@ -69,29 +69,41 @@
   tavixunit::DrawLine(kListX1 + kColumnGap, y + step / 2, kListX2 - kColumnGap, y + step / 2, colour);
 }
 
-}  // namespace
+// How the entries fall into pages. It is measured once: the window is the same on every page, so
+// each page covers the one before it.
+struct Pages {
+  std::vector<int32_t> slots;  // every used slot, fastest first
+  int32_t step = 1;            // from one line to the next
+  int32_t rows = 1;            // the entries a full page holds
+  int32_t count = 1;           // how many pages there are
+  int32_t bottom = kListY2;    // the window's lower edge
+};
 
-std::string ShowHallOfFame(const std::string& more) {
-  if (EntryCount() == 0) {
-    tavixunit::ShowMessageBox(Tr("Hall of Fame.."), Tr("There are no highscores yet !"), "OK", "I", "APPLICATION");
-    return "";
-  }
+Pages MeasurePages() {
   const int32_t step = tavixunit::TextHeight("A") + 1;
   // Every used slot by its own number: the slots can have gaps, so the count says nothing of
-  // where the last entry is. The entries stop once the next line would pass the stop line.
+  // where the last entry is.
   std::vector<int32_t> listed;
-  for (int32_t slot = 1, y = kListTextY + step; slot <= kSlots && y + step <= kListStopY; ++slot) {
-    if (!SlotUsed(SlotEntry(slot))) continue;
-    listed.push_back(slot);
-    y += step;
+  for (int32_t slot = 1; slot <= kSlots; ++slot) {
+    if (SlotUsed(SlotEntry(slot))) listed.push_back(slot);
   }
+  // A page is full once its next line would pass the stop line; the headings take one line.
+  const int32_t used = static_cast<int32_t>(listed.size());
+  const int32_t rows = std::max(1, (kListStopY - kListTextY) / step - 1);
+  const int32_t count = std::max(1, (used + rows - 1) / rows);
   // The window reaches a free line below the last one, and its lower edge below that, however
   // large the font.
-  const int32_t lines = static_cast<int32_t>(listed.size()) + 5;
+  const int32_t lines = std::min(used, rows) + 5;
   const int32_t edge = tavixgui::CachedPartSizes().downmiddle.y + 4;
   const int32_t bottom = std::max(kListY2, kListTextY + lines * step + edge);
+  return {listed, step, rows, count, bottom};
+}
+
+// The window with one page (counted from 0): the headings, its entries and the line of the keys.
+void DrawPage(const Pages& pages, int32_t page, const std::string& more) {
+  const int32_t step = pages.step;
   const int32_t top = kListTextY - kTitleRoom;
-  tavixgui::DrawWindowFrame(Tr("Hall of Fame.."), 1, kListX1, top, kListX2 - kListX1, bottom - top);
+  tavixgui::DrawWindowFrame(Tr("Hall of Fame.."), 1, kListX1, top, kListX2 - kListX1, pages.bottom - top);
   // The lines are written in the skin's comment colour straight on its window background; the
   // text colour comes back as it was.
   const uint32_t text_colour = tavixunit::TextColour();
@@ -103,18 +115,49 @@
   // one is cut and ended with "..".
   WriteColumns(y, Tr("Rank"), Tr("Name"), Tr("Words of Wisdom"), Tr("Time"));
   DrawRule(y += step, step);
-  for (const int32_t slot : listed) {
+  const int32_t first = page * pages.rows;
+  const int32_t past = std::min(first + pages.rows, static_cast<int32_t>(pages.slots.size()));
+  for (int32_t row = first; row < past; ++row) {
+    const int32_t slot = pages.slots[static_cast<size_t>(row)];
     const Entry& entry = SlotEntry(slot);
     WriteColumns(y += step, tavixunit::NumberText(slot), entry.name, entry.motto, TimeText(entry.time));
   }
   DrawRule(y += step, step);
+  // The page keys and the place among the pages come before `more`, so a cut line keeps them.
+  std::string also = more;
+  if (pages.count > 1) {
+    const std::string place =
+        "PgUp/PgDn " + tavixunit::NumberText(page + 1) + "/" + tavixunit::NumberText(pages.count);
+    also = more.empty() ? place : place + ", " + more;
+  }
   std::string any_key = Tr("(any key to continue)");
-  // TRANSLATORS: the Hall of Fame list's last line; {0} tells what else a key does ("T for your statistics").
-  if (!more.empty()) any_key = tavixunit::FillIn(Tr("(any key to continue; {0})"), {more});
+  // TRANSLATORS: the Hall of Fame list's last line; {0} tells what else a key does ("T for your statistics",
+  // "PgUp/PgDn 1/2").
+  if (!also.empty()) any_key = tavixunit::FillIn(Tr("(any key to continue; {0})"), {also});
+  if (pages.count > 1) any_key = Fit(any_key, kListX2 - kListX1 - 2 * kColumnGap);
   tavixunit::WriteAt((kListX1 + kListX2 - tavixunit::TextWidth(any_key)) / 2, y += step, any_key);
-  tavixunit::Pause(kListPause);
   tavixunit::SetTextColour(text_colour);
-  return tavixunit::WaitKey();
+}
+
+}  // namespace
+
+std::string ShowHallOfFame(const std::string& more) {
+  if (EntryCount() == 0) {
+    tavixunit::ShowMessageBox(Tr("Hall of Fame.."), Tr("There are no highscores yet !"), "OK", "I", "APPLICATION");
+    return "";
+  }
+  const Pages pages = MeasurePages();
+  int32_t page = 0;
+  while (true) {
+    DrawPage(pages, page, more);
+    tavixunit::Pause(kListPause);
+    const std::string key = tavixunit::WaitKey();
+    // The page keys turn the pages when there are several; any other key ends the list.
+    const int32_t code = tavixunit::LastKeyCode();
+    const bool page_key = code == tavixunit::kVkPageDown || code == tavixunit::kVkPageUp;
+    if (pages.count == 1 || !page_key) return key;
+    page = std::clamp(page + (code == tavixunit::kVkPageDown ? 1 : -1), 0, pages.count - 1);
+  }
 }
 
 }  // namespace halloffame
